The live line on standard error is supposed to fill one terminal row so that it can be redrawn in place. It overruns that row when a file name holds characters two columns wide, such as Japanese or Chinese titles. It also overruns when the terminal has been made narrower since the run began, or is too narrow for the counts and the time left. The wrapped row then stays behind at each redraw. Each drawn line should fit the terminal's current width, and shortened names should not end in half a character. Lines that fit today should stay the same.

The live line only works while it occupies a single row. redraw writes "\r", then the text from liveText, then "\033[K", and those sequences act only on the row where the cursor stands. If the text wraps, the cursor ends on the second row, so the next "\r" returns to the start of that second row. The first row is never cleared, and a timer that keeps calling redraw piles up stale rows. liveText already says in a comment that a wrapped line could not be redrawn in place, so the intention is clear and only the measuring falls short.

The first cause is the unit of measurement. The room for the name is m_width - 1 minus head.size() and tail.size(), and it is compared with name.size(). QString::size() counts UTF-16 code units, whereas a terminal row is counted in columns. The two agree for ASCII, but an ideograph or a kana letter is one code unit and two columns. A combining mark is the opposite case, because it is one code unit and takes no column of its own.

The second cause is that the width is read once. The constructor sets m_width from terminalColumns(err) when the report is live, and redraw draws with that value for the rest of the run. A batch of conversions can easily take long enough for someone to resize the window. After the window shrinks, every new line is still laid out for the old width.

The third cause is that only the name ever gives way. When head and tail together exceed the row, room is negative and the name becomes empty, but head + tail is still returned whole. With "[3/8] 21 %" as head and ", 1:10 left" as tail, that is 10 plus 11 columns, so a 20-column terminal wraps even without a name.

A concrete case shows the first cause best. Take a 40-column terminal, the same head and tail, and a name of 16 ideographs followed by ".mp4". The room is 40 - 1 - 21, which is 18. The name with its leading space has 21 code units, so it is cut to 15 units plus "...", that is, a space, 14 ideographs and three dots. On screen this takes 1 + 28 + 3 = 32 columns, and the whole line takes 53 columns on a row of 40. Measured in columns instead, the cut keeps the space and 7 ideographs, which is exactly 15 columns. With the dots the name takes 18 columns and the line takes 39.

So I need a column count per character. POSIX has wcwidth, but its answer depends on the process locale, and in the "C" locale it is of little use for anything beyond ASCII. A layout that depends on the locale would also be awkward to test. I prefer a small table of wide ranges in the anonymous namespace, combined with QChar::category for the characters that take no column. That gives the same answer everywhere and needs nothing beyond Qt and the standard library.

The table does not have to reproduce the Unicode data exactly. Where wide symbols are scattered among narrow ones, I can use one range across the gaps. Counting a narrow symbol as two columns only shortens a name a little sooner, while counting a wide one as one column is the mistake that wraps the row. Joined emoji follow the same reasoning: adding up their parts may give more columns than a terminal uses when it draws them as one picture, and that error is on the safe side.

The zero-width test has to come before the table lookup. The combining voiced sound mark U+3099 lies inside the broad CJK range but takes no column, and it occurs in Japanese names stored in decomposed form. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn into the syllable of the leading consonant, so they need an explicit condition. The soft hyphen is the reverse exception: it is a format character, but terminals commonly draw it, so it counts as one column.

Cutting needs the same care as measuring. name.left(room - 3) can fall between the two halves of a surrogate pair, which leaves a broken character before the dots. If I walk over text.toUcs4() and add one or two UTF-16 units for each character kept, the cut always falls between code points. toUcs4 turns an unpaired surrogate into one replacement character, so counting one unit for it keeps the position right. Because a combining mark adds no columns, it is kept whenever its base is kept, and an accent is not separated from its letter.

The width should be read in redraw, under the lock that is already held and just before liveText uses it. Handling a resize signal would need process-wide state and a way to reach the report, which is far too much for one number. Asking the terminal on each timer tick should cost next to nothing beside writing and flushing the line. The constructor then no longer has to ask, so m_width starts at defaultWidth, and the comment on that constant has to say so. The early return in redraw comes first, so a report that is not live still never asks the terminal.

One limit remains with resizing. If the terminal itself reflows a line that is already on screen, that old line may leave a remnant, because its rows are the terminal's doing. The next line drawn is laid out for the new width, so the leftovers do not grow with every tick.

For very narrow terminals I have to choose what gives way after the name. The counts and the percentage are the core of the line, and the time left is an estimate that is absent early on anyway, so the time left goes first. If the head alone is still too wide, it is cut to the row. On 20 columns the example becomes "[3/8] 21 %", which is 10 columns, instead of 21 columns that wrap.

Control characters in the name are currently replaced by '?' after the cut. Measuring should see the text that is really drawn, so the replacement belongs before it. started is the natural place, because it stores the name once, while liveText runs on every redraw. Each such character becomes exactly one '?', so the drawn result for these names is the same as before. For ASCII names the column count equals size(), and I keep the threshold of more than 4 columns and the three dots, so lines that fit today keep their text.

A test can pass an ordinary file as err with live set to true, since terminalColumns gives 80 when the stream does not say. With one source just started, the head is "[1/1] 0 %", 9 columns, and there is no time left yet, so the room is 70. A name of 40 ideographs plus ".mp4" has 45 units with its space and is drawn whole today, which makes a line of 94 columns. It should come out as a space, 33 ideographs and "...", for a line of 79. Further cases should pin down a decomposed kana name, an emoji at the cut and a long ASCII name whose output does not change. The resize and the narrow terminal need a pseudo-terminal, if the test setup allows one.

@@ -5,6 +5,7 @@
 #include "progresstext.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -12,8 +13,38 @@
 
 namespace {
 
-// Used when standard error is not a terminal; the terminal is not asked for its width then.
+// The width until the live line is first drawn; each redraw asks the terminal anew. When standard
+// error is not a terminal, it is never asked.
 constexpr int defaultWidth = 80;
+
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+
+// Characters that a terminal draws two columns wide. Where wide symbols are scattered among narrow
+// ones, one range spans them all: a narrow symbol counted as two only cuts a name a little sooner.
+constexpr CharacterRange wideCharacters[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    { 0x231a, 0x23f3 }, // clocks and media symbols
+    { 0x25fd, 0x27bf }, // miscellaneous symbols and dingbats
+    { 0x2b1b, 0x2b55 }, // large squares, star and circle
+    { 0x2e80, 0xa4cf }, // CJK radicals, kana, ideographs and Yi
+    { 0xa960, 0xa97c }, // more Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe10, 0xfe6b }, // vertical and small forms
+    { 0xff01, 0xff60 }, // full-width forms
+    { 0xffe0, 0xffe6 }, // full-width signs
+    { 0x16fe0, 0x18dff }, // Tangut and Khitan
+    { 0x1aff0, 0x1b2ff }, // kana supplements and Nushu
+    { 0x1f004, 0x1f0cf }, // game tiles and cards
+    { 0x1f18e, 0x1f19a }, // squared words
+    { 0x1f200, 0x1f6ff }, // enclosed ideographs and emoji
+    { 0x1f7e0, 0x1f7f0 }, // coloured circles and squares
+    { 0x1f900, 0x1faff }, // more emoji
+    { 0x20000, 0x3fffd }, // further ideographs
+};
 
 void put(std::FILE *stream, const QByteArray &bytes)
 {
@@ -24,6 +55,63 @@
     std::fflush(stream);
 }
 
+// The terminal columns one character takes: 0, 1 or 2.
+int characterColumns(uint c)
+{
+    const QChar::Category category = QChar::category(c);
+    // Drawn into the character before it: combining marks, format characters (but terminals do
+    // show the soft hyphen) and the Hangul vowels and final consonants. Some of them lie inside
+    // the wide ranges, so they are looked for first.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0x00ad) || (c >= 0x1160 && c <= 0x11ff))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                                  [c](const CharacterRange &range) { return range.first <= c && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    int columns = 0;
+    for (const uint c : characters)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The longest start of the text that fits the columns; never ends in half a surrogate pair.
+QString cutToColumns(const QString &text, int columns)
+{
+    const QVector<uint> characters = text.toUcs4();
+    int used = 0;
+    int kept = 0; // in UTF-16 units, as left() counts
+    for (const uint c : characters) {
+        used += characterColumns(c);
+        if (used > columns)
+            break;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// The text itself when it fits, else its start and "..."; empty when there is no room for that.
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    return columns > 4 ? cutToColumns(text, columns - 3) + QStringLiteral("...") : QString();
+}
+
+// Control characters in a file name are replaced, so they cannot move the cursor or break the row.
+QString printable(QString name)
+{
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
 } // namespace
 
 // Every entry starts Waiting with no start time; any index passed later must be below `sources`,
@@ -31,7 +119,7 @@
 BatchReport::BatchReport(int sources, bool live, std::FILE *out, std::FILE *err)
     : m_sources(std::size_t(sources))
     , m_live(live)
-    , m_width(live ? terminalColumns(err) : defaultWidth)
+    , m_width(defaultWidth)
     , m_out(out)
     , m_err(err)
 {
@@ -45,7 +133,7 @@
     entry.stage = Stage::Converting;
     entry.percent = 0;
     entry.startedMs = m_clock.elapsed();
-    entry.name = QFileInfo(source).fileName();
+    entry.name = printable(QFileInfo(source).fileName());
 }
 
 void BatchReport::progressed(int index, int percent)
@@ -91,6 +179,8 @@
     // Nothing is drawn after close(), or once every source has ended.
     if (!m_live || m_closed || m_ended == int(m_sources.size()))
         return;
+    // Asked every time, since the terminal may have been resized since the last line.
+    m_width = terminalColumns(m_err);
     // "\r" returns to the start of the row and "\033[K" clears what is left of it, so a shorter
     // line leaves no old characters behind.
     put(m_err, QByteArray("\r") + liveText().toUtf8() + QByteArray("\033[K"));
@@ -146,17 +236,13 @@
     const QString head = QStringLiteral("[%1/%2] %3 %").arg(begun).arg(total).arg(percent);
     const qint64 left = estimateLeftMs(percent, m_clock.elapsed());
     const QString tail = left < 0 ? QString() : QStringLiteral(", %1 left").arg(clockText(left));
-    QString name = oldest ? QLatin1Char(' ') + oldest->name : QString();
-    // One terminal row: a line that wraps could not be redrawn in place.
-    const int room = m_width - 1 - head.size() - tail.size();
-    if (name.size() > room)
-        name = room > 4 ? name.left(room - 3) + QStringLiteral("...") : QString();
-    for (QChar &c : name) {
-        // Control characters in a file name are replaced, so they cannot move the cursor or break
-        // the row.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QLatin1Char('?');
-    }
+    // One terminal row, measured in columns: a line that wraps could not be redrawn in place.
+    const int row = m_width - 1;
+    const int room = row - textColumns(head) - textColumns(tail);
+    // Too narrow even without a name: the time left goes first, then the end of the counts.
+    if (room < 0)
+        return cutToColumns(head, row);
+    const QString name = oldest ? elided(QLatin1Char(' ') + oldest->name, room) : QString();
     return head + name + tail;
 }
 
